The tests for the version 1 special index and for the truncated sound index build and load a separate object file for every case, three times in one and four in the other. An object file can hold all the cases at once, so most of that file work is wasted time in the suite. Make both tests load once, with every value still checked and stale values still caught.

Both tests call Load inside the loop over their cases. The special index test builds one version 1 record per case and checks ObjectPath[0], so three cases cost three loads. The sound test builds one version 10 record with a single sound per case and checks sfx_id[0], so four cases cost four loads. Each Load probably writes a file to the host device and reads it back through the loader. That makes it by far the most expensive step in the loop, while the checks themselves are plain integer and float comparisons.

The format already offers the room. Load takes a list of records, and a record takes a list of sounds, of which EDOBJ_SOUNDS allows 8. I can therefore collect the cases first, load once, and compare slot by slot. Sharing one scene or one process between tests would also save time, but InFreshProcess is there to isolate engine state, so I leave that alone. Trimming cases would be faster still, but it would give up coverage.

The repeated loads have one useful side effect that I want to keep. Today the index 4 case runs after index 3, so slot 0 holds 3 and the loader has to replace it with -1. In a single load after StartObjects, a slot could already be -1 because it is free, and the check would prove less. So I put 0 into each special and 99 into each sfx_id under test before loading. A slot that the loader does not set then fails its check.

Order matters as well. For the special index I put the valid case last: the indices 4, -1 and 3 should give -1, -1 and 3 in ObjectPath slots 0, 1 and 2. Today each of those results appears in slot 0 after its own load. With the valid record at the end, the test also shows that a record with a bad index still takes up its slot and that the next record is read from the right place. This relies on version 1 records filling slots one after another, as records of later versions probably do too.

For the sounds, the stored values 7.0, 7.9, -0.5 and -1.0 should give 7, 7, 0 and -1 in slots 0 to 3 of one record, where today each lands in slot 0 of its own load. I move -1.0 to the end because it equals the value of an unused slot, so the expected results hold whether or not the loader treats such a sound specially. The check for defaults moves from slot 1 to slot 4, the first one past the stored sounds, and still expects -1 and a trigger of 1.0. The failure messages keep printing the stored value, so a broken case can still be identified. Together the two tests go from seven loads to two.

@@ -150,17 +150,23 @@
 {
     InFreshProcess([] {
         StartObjects();
-        // With four specials the valid indices are 0 to 3. The cases take the last one, the one
-        // just past it and a negative one, and both of the latter end as -1.
+        // With four specials the valid indices are 0 to 3. The cases take the one just past the
+        // last, a negative one and the last one, and both of the former end as -1. One file holds
+        // them all, a record each; the valid one at the end shows that the others took a slot.
         const struct {
             int index, special;
-        } cases[] = {{3, 3}, {4, -1}, {-1, -1}};
-        for (const auto &c : cases) {
-            ObjectDesc o = Path("", 2);
-            o.special_index = c.index;
-            ASSERT_EQ(Load(1, {o}), 1);
-            EXPECT_EQ(ObjectPath[0].special, c.special) << c.index;
-        }
+        } cases[] = {{4, -1}, {-1, -1}, {3, 3}};
+        std::vector<ObjectDesc> objects;
+        int slot = 0;
+        for (const auto &c : cases) {
+            objects.push_back(Path("", 2));
+            objects.back().special_index = c.index;
+            ObjectPath[slot++].special = 0; // stale, so that a -1 has to come from the load
+        }
+        ASSERT_EQ(Load(1, objects), 1);
+        slot = 0;
+        for (const auto &c : cases)
+            EXPECT_EQ(ObjectPath[slot++].special, c.special) << c.index;
     });
 }
 
@@ -201,16 +207,21 @@
         const struct {
             float stored;
             int id;
-        } cases[] = {{7.0f, 7}, {7.9f, 7}, {-1.0f, -1}, {-0.5f, 0}};
-        for (const auto &c : cases) {
-            ObjectDesc o = Path("lift", 2);
-            o.sounds = {{c.stored, 1.0f, {}}};
-            ASSERT_EQ(Load(10, {o}), 1);
-            EXPECT_EQ(ObjectPath[0].sfx_id[0], c.id) << c.stored;
-            // The slot after the loaded sound holds the defaults: no sound, and a trigger at 1.0.
-            EXPECT_EQ(ObjectPath[0].sfx_id[1], -1);
-            EXPECT_FLOAT_EQ(ObjectPath[0].sfx_trigger[1], 1.0f);
-        }
+        } cases[] = {{7.0f, 7}, {7.9f, 7}, {-0.5f, 0}, {-1.0f, -1}};
+        // One record holds every case, a sound each, so a single load serves them all.
+        ObjectDesc o = Path("lift", 2);
+        int slot = 0;
+        for (const auto &c : cases) {
+            o.sounds.push_back({c.stored, 1.0f, {}});
+            ObjectPath[0].sfx_id[slot++] = 99; // stale, so that the id has to come from the load
+        }
+        ASSERT_EQ(Load(10, {o}), 1);
+        slot = 0;
+        for (const auto &c : cases)
+            EXPECT_EQ(ObjectPath[0].sfx_id[slot++], c.id) << c.stored;
+        // The slot after the loaded sounds holds the defaults: no sound, and a trigger at 1.0.
+        EXPECT_EQ(ObjectPath[0].sfx_id[slot], -1);
+        EXPECT_FLOAT_EQ(ObjectPath[0].sfx_trigger[slot], 1.0f);
     });
 }
 
